The cash screens for opening, closing and history return to the page below them. When a screen is reached by its address alone, leaving it always lands on "/pos", even if the link to it came from somewhere else, such as the home. Let the address of a cash screen say where to return with a `from` query parameter, for example "/cash/history?from=/home". Popping to a page below still comes first. Without `from`, or when it names the screen itself or a location the user would not be shown, leaving goes to "/pos" as today.

`leaveCashPage` builds the callback that the three cash screens receive as their way out. While the router is alive it has two outcomes: if `canPop()` is true it calls `pop()`, otherwise it goes to "/pos". The second outcome is a fixed literal, and the factories ignore the `RouteMatch` they are given, so nothing in the address can influence it. A link that uses `go` instead of `push` replaces the stack, which means the screen has nothing below it and the user ends up at the selling screen wherever they started.

The information belongs in the address, because the stack has already lost it by then. `RouteMatch` carries the parsed query and offers `queryParam`, so a `from` parameter needs no change to the route table or to the page constructors, which still take a plain `std::function<void()>`. Choosing another fixed fallback, say "/home", would only move the problem to cashiers who do come from selling. Calling the router's `back()` has the same flaw, since its documented fallback is the home.

The order of the outcomes matters. A page below is the real place the user came from, so `pop()` stays first and `from` only replaces the fixed fallback. Take "/cash/history?from=/home" opened with `go`: the stack has one entry, `canPop()` is false, and the present callback goes to "/pos". With the new callback, the same address leads to "/home", provided the router would show it. If the same address is pushed over another page, both versions pop to that page.

A `from` that names the screen itself would make leaving useless, because the user would stay on the screen they have just finished with. I compare the normalised path of `from` with `matchedLocation`, which is itself a normalised path without a query. For "/cash/close?from=/cash/close/", the trailing slash disappears in `normaliseLocation`, the two paths are equal, and `from` counts as absent, so leaving goes to "/pos". A raw string comparison would miss that spelling.

A location the user's role may not open is the other bad value. `leadsTo` answers whether a location would be shown as asked rather than redirected, so I ask it before using `from` and go to "/pos" when it says no. It probably also says no for an address that matches no route, which still has to be checked in the router's implementation. I ask when the callback runs, not when the page is built, because the session or the enrolment can change while a cash screen is open. That also fits the way the callback already locks the weak router pointer each time.

There are two lifetimes to respect. The `RouteMatch` is handed to the factory by reference, so I read `from` while the page is being built and capture a `QString` by value instead of keeping the reference. When the callback runs, `go` takes its location by reference, and navigating may destroy the page along with the callback that owns the captured string. I therefore copy the chosen location into a local `target` before calling `go`. Today's temporary literal does not have that problem.

The three factories have to name their match parameter and pass it on. The file's opening comment should mention the parameter, since anyone writing a link to a cash screen needs to know it exists. I also include the route table header directly, because this file now calls `normaliseLocation` by name. A `from` value that has its own query probably needs percent-encoding by whoever writes the link, as with any nested query.

A test should build a cash page through the registry with a router whose stack holds only that page, trigger its leave action and check the router's `location()`. The cases worth pinning are no `from`, giving "/pos"; `from=/home` for a user who may see it, giving "/home"; `from` naming the screen itself with a trailing slash, giving "/pos"; and a `from` that the permission rules redirect, also giving "/pos". One more case should push the screen with `from` over another page and confirm that the pop wins.

@@ -3,10 +3,14 @@
  * the frame drawn around them. The factories capture nothing: each works from the scope and route
  * match handed to it when a page is built. A page may therefore be wrapped twice, first by its own
  * factory with a title bar and then by the frame builder with the module's shell.
+ *
+ * The cash screens read one query parameter of their address, "from": the location to return to
+ * when no page lies below them ("/cash/history?from=/home").
  */
 #include "page_registration.h"
 
 #include "core/permissions/module_catalog.h"
+#include "core/router/route_table.h"
 #include "core/router/view/page_registry.h"
 #include "core/widgets/app_shell/app_shell_page_bar.h"
 #include "core/widgets/app_shell/module_shell.h"
@@ -59,18 +63,34 @@
   return framed;
 }
 
-// Back to where a cash screen was opened from (the selling screen when nothing is below).
-std::function<void()> leaveCashPage(Scope& scope) {
+// The location the address of `match` asks to return to in its "from" parameter; empty when it
+// names none. The page's own path counts as none: going there would leave the user where they are.
+QString returnLocation(const RouteMatch& match) {
+  const QString from = match.queryParam(QStringLiteral("from"));
+  if (from.isEmpty() || normaliseLocation(from).path == match.matchedLocation) return {};
+  return from;
+}
+
+// Back to where a cash screen was opened from. When nothing is below: the location its address
+// names in "from", else the selling screen.
+std::function<void()> leaveCashPage(Scope& scope, const RouteMatch& match) {
   // The router is looked up again each time the callback runs, so a screen that closes after the
   // router has gone simply does nothing.
   std::weak_ptr<AppRouter> router = scope.read(routerProvider);
-  return [router] {
+  // Read now and kept by value: the match may not outlive the building of the page.
+  const QString from = returnLocation(match);
+  return [router, from] {
     auto r = router.lock();
     if (!r) return;
-    // Opened from another page, the screen returns there; opened by its address alone there is
-    // nothing to pop, so it goes to "/pos".
-    if (r->canPop()) r->pop();
-    else r->go(QStringLiteral("/pos"));
+    // Opened from another page, the screen returns there, whatever its address says.
+    if (r->canPop()) {
+      r->pop();
+      return;
+    }
+    // Whether the user may see `from` is asked only now, since it can change while the screen is
+    // open. The target is a copy because navigating may destroy the page and this callback.
+    const QString target = !from.isEmpty() && r->leadsTo(from) ? from : QStringLiteral("/pos");
+    r->go(target);
   };
 }
 
@@ -80,11 +100,11 @@
 void registerAppPages(PageRegistry& registry) {
   registerAuthPages(registry);
   registry.add(QStringLiteral("CashOpenPage"),
-               [](Scope& s, const RouteMatch&) { return new CashOpenPage(s, leaveCashPage(s)); });
+               [](Scope& s, const RouteMatch& m) { return new CashOpenPage(s, leaveCashPage(s, m)); });
   registry.add(QStringLiteral("CashClosePage"),
-               [](Scope& s, const RouteMatch&) { return new CashClosePage(s, leaveCashPage(s)); });
+               [](Scope& s, const RouteMatch& m) { return new CashClosePage(s, leaveCashPage(s, m)); });
   registry.add(QStringLiteral("CashHistoryPage"),
-               [](Scope& s, const RouteMatch&) { return new CashHistoryPage(s, leaveCashPage(s)); });
+               [](Scope& s, const RouteMatch& m) { return new CashHistoryPage(s, leaveCashPage(s, m)); });
   // Unlike the cash screens, which get only a way out, this page is handed the router object
   // itself, so the provider must not give null here.
   registry.add(QStringLiteral("HomePage"),
